Computing the CRC-32 of a simulated controller's flash is needlessly expensive. `simFlashCrc32` makes one `simCrc32` call for each flash byte, and the end-of-run report walks the whole flash of a controller even when its image is complete and its CRC-32 is already stored. This cost falls on downloads, state files, state queries and reports. Make the flash CRC cheaper to compute, and let the report do no flash walk for a complete image. All CRC values and the report text must stay as they are, and `simHandDovelState` must still compute its CRC from the flash itself.

The flash of a simulated controller is a `std::map<uint32_t, uint8_t>`, so every byte sits in a node of its own. `simFlashCrc32` walks that map and calls `simCrc32(crc, &byte, 1)` for each entry. `simCrc32` is declared in another header and takes a pointer and a count, but here the count is always 1. Each byte therefore pays for a full function call and whatever setup `simCrc32` does on entry and exit, on top of the walk to the next node.

This matters because the function is used in several places. The controller code calls it to fill `imageCrc32`, the state file code does the same for a controller it handles, `simHandDovelState` calls it for each query, and `simHandReport` calls it once per controller. For a flash of 16384 bytes, each of these uses costs 16384 calls to `simCrc32`. On a virtual clock or with zero-time frames, the simulator's own work is most of what a run costs, so this overhead is worth removing.

There are two separate causes. The first is the granularity of the calls, which affects every user of `simFlashCrc32`. The second is that the report computes a value that the controller record already holds: `imageCrc32` is documented as the CRC of the flash once the image is complete. I want to address both, because the first makes each walk cheaper and the second removes some walks entirely.

For the granularity, I gather bytes from the map into a fixed block of 1024 bytes and hand the block to `simCrc32` when it is full, with one last call for the remainder. The contract of `simCrc32` allows this explicitly: feeding it a, then b with the first result, gives the CRC-32 of a followed by b. Where the sequence is split has no influence on the value, so only the order of the bytes has to be preserved, and the map's ascending iteration still provides it.

The obvious alternative is to copy the whole map into a `std::vector` and make a single call. That needs a heap allocation as large as the flash for each CRC, and the gain over blocks is negligible: 16384 bytes already need only 16 calls. A 1024-byte array on the stack is small and needs no allocation. I also considered a CRC table inside this file, but the simulated hand is meant to have one CRC-32, and a second implementation would be one more thing to keep correct.

Gaps in the address range need some thought. The present loop ignores `address`, so bytes on either side of a gap follow each other directly in the CRC. The block must do the same, which means that a gap neither ends a block nor inserts filler. Since the block only ever receives byte values, this holds without a special case, but I will say so in the comment, because a reader could easily expect a block to correspond to a contiguous range of addresses.

Two sizes deserve attention. An empty flash gives 0 today because the loop body never runs. With the block, the final hand-over finds a count of 0 and returns before it calls `simCrc32`, so the result is still 0. If the flash holds exactly 1024 bytes, the block is handed over when it fills and its count goes back to 0, so the final hand-over again does nothing. Neither case depends on how `simCrc32` treats a count of zero.

Take a flash that holds the nine ASCII characters 1 to 9 in ascending order. The present code makes nine calls and returns 0xCBF43926, the well-known check value of this CRC. The new code makes one call with a count of 9 and returns the same value. With 1500 bytes, the present code makes 1500 calls, while the new code makes two, one with 1024 bytes and one with the remaining 476.

For the report, I use `dovel.imageCrc32` when `dovel.image` is `SIM_IMAGE_COMPLETE` and walk the flash otherwise. The other image states have to keep the walk, because the stored value is only promised for a complete image. A factory, incomplete or refused image may have a stale or unset `imageCrc32`, and printing it would change the report. The flash size in the same line still comes from `dovel.flash.size()`, which is cheap for a map.

This relies on the flash not changing while the image stays complete. The comment on `imageCrc32` states this relationship, and a new download probably moves the image to `SIM_IMAGE_INCOMPLETE` as soon as it erases the flash. That transition belongs to the controller code, and I still have to check there that no byte is written while the image counts as complete.

`simHandDovelState` could take the same shortcut, but I leave it out on purpose. Its comment already says that the CRC is computed afresh and not taken from `imageCrc32`, and that state exists for checks from outside. If it returned the stored value, a check could no longer detect that the stored value and the flash had drifted apart. It also copies the whole flash map anyway, so the walk is not its only large cost, and it benefits from the block in any case. I reword the comment to give this reason, since the report now behaves differently.

Tests should pin the values, not the number of calls. I would compare `simFlashCrc32` with a single `simCrc32` call over the same bytes for sizes 0, 1, 1023, 1024, 1025 and 2048, and once with gaps between the addresses. A further test should complete a download and check that the CRC in the report line equals `flashCrc32` from `simHandDovelState`. The same comparison after an interrupted download would show that the report does not use the stored value there.

@@ -1,6 +1,7 @@
 // What a simulated hand shows of itself: the bus trace, the end-of-run report and the
 // controllers' state.
 #include <cinttypes>
+#include <cstddef>
 
 #include "can/can_trace.h"
 #include "can/candump_line.h"
@@ -14,6 +15,10 @@
 
 // Interface name written into every trace line, in the place where candump puts the CAN interface.
 constexpr const char* TRACE_INTERFACE = "sim";
+
+// Flash bytes handed to simCrc32 in one call: enough that the calls no longer count beside the
+// walk through the map, and small enough for the stack.
+constexpr size_t FLASH_CRC_BLOCK_BYTES = 1024;
 
 // Writes the line's bytes exactly as given, with no terminator added; callers check first that a
 // trace is open.
@@ -29,6 +34,43 @@
     // runs it damaged.
     return dovel.image == SIM_IMAGE_INCOMPLETE &&
            ((dovel.storedRole & SIM_ROLE_CODE_MASK) != 0 || dovelDamaged(&dovel));
+}
+
+// Flash bytes on their way into a CRC-32. The flash map keeps each byte in a node of its own, so
+// they are gathered here and simCrc32 is called once a block instead of once a byte.
+struct FlashCrcBlock {
+    uint8_t bytes[FLASH_CRC_BLOCK_BYTES];
+    size_t count;  // bytes gathered and not yet in crc
+    uint32_t crc;  // of all bytes handed over so far
+};
+
+// Takes the gathered bytes into the CRC and empties the block; an empty block changes nothing.
+void handOverCrcBlock(FlashCrcBlock* block) {
+    if (block->count == 0) {
+        return;
+    }
+    block->crc = simCrc32(block->crc, block->bytes, block->count);
+    block->count = 0;
+}
+
+// Adds one byte, and hands the block over as soon as it is full, so there is always room for the
+// next one.
+void addToCrcBlock(FlashCrcBlock* block, uint8_t byte) {
+    block->bytes[block->count] = byte;
+    block->count++;
+    if (block->count == FLASH_CRC_BLOCK_BYTES) {
+        handOverCrcBlock(block);
+    }
+}
+
+// The CRC-32 that the report gives for a controller's flash. For a complete image the controller
+// already holds it; in any other state imageCrc32 says nothing about the flash, which is then
+// walked.
+uint32_t reportedFlashCrc(const SimDovel& dovel) {
+    if (dovel.image == SIM_IMAGE_COMPLETE) {
+        return dovel.imageCrc32;
+    }
+    return simFlashCrc32(dovel.flash);
 }
 
 }  // namespace
@@ -47,13 +89,16 @@
 }
 
 // The map iterates in ascending address order, so the CRC covers written bytes in address order;
-// gaps are skipped, not filled. An empty flash never enters the loop and gives 0.
+// gaps are skipped, not filled, and the bytes on both sides of a gap may share a block. An empty
+// flash leaves the block empty and gives 0.
 uint32_t simFlashCrc32(const std::map<uint32_t, uint8_t>& flash) {
-    uint32_t crc = 0;
+    FlashCrcBlock block = {};
     for (const auto& [address, byte] : flash) {
-        crc = simCrc32(crc, &byte, 1);
+        addToCrcBlock(&block, byte);
     }
-    return crc;
+    // What is left after the last full block.
+    handOverCrcBlock(&block);
+    return block.crc;
 }
 
 // The new file is opened before the old one is closed, so a failed open returns 1 and keeps any
@@ -116,7 +161,8 @@
     state->stores = dovel.stores;
     state->framesIgnored = dovel.framesIgnored;
     state->flash = dovel.flash;
-    // The CRC is computed afresh from the copied flash, not taken from imageCrc32.
+    // Always computed afresh from the flash, even for a complete image, where the report takes
+    // imageCrc32: a check from outside can then tell when the two differ.
     state->flashCrc32 = simFlashCrc32(dovel.flash);
     state->image = dovel.image;
     return 0;
@@ -128,7 +174,7 @@
                      "sim: dovel %d: %s ROLE(stored)=0x%04X flash=%lu bytes crc32=0x%08" PRIX32
                      " records=%d bad=%d lost=%d%s\n",
                      dovel.node, simModeName(dovel.mode), static_cast<unsigned>(dovel.storedRole),
-                     static_cast<unsigned long>(dovel.flash.size()), simFlashCrc32(dovel.flash),
+                     static_cast<unsigned long>(dovel.flash.size()), reportedFlashCrc(dovel),
                      dovel.records, dovel.badRecords, dovel.charactersLost,
                      bootsDamaged(dovel)                ? " image=incomplete"
                      : dovel.image == SIM_IMAGE_REFUSED ? " image=refused"
